The benchmarks time the zstd stream packer only while it sends. Unpacking a received compressed payload has no row, so a slowdown in `StreamPacker::Unpack` would go unnoticed here, although each compressed message is unpacked at the other end. Please add `unpack_zstd/ours` and `unpack_zstd/peer`, which compare `Unpack` with plain zstd streaming decompression of the same payloads. They should cover the modes and message sizes of the `packer_zstd` rows, including the continuing stream, whose payloads must be read in order, and they should work under callgrind in the same way. The existing rows should keep measuring what they measure today.

The packer rows cover one direction only. `PackerZstdOurs` packs a message, flushes stream 0 and adds up the payload sizes in its output callback, and `PackerZstdPeer` does the same compression with plain zstd. Nothing ever gives one of those payloads back to `Unpack`. The packer in `PackerZstdOurs` is already constructed with compression settings for both directions, so the receive settings are passed in but never exercised.

I want the receive side to have the same kind of comparison: our code against the zstd streaming call it wraps, on identical bytes. `Unpack` takes a `Buffer` by value, a stream index and a `PayloadType`. For one message sent through a compressing packer, the type is `kSingleCompressed`. The natural peer is `ZSTD_decompressStream` writing into a window of `ZstdOutputWindowSize()` bytes and copying the result out, because the zstd context behind the packer is documented to work that way.

The difficulty is mode 1. In frame mode every payload is a complete frame, so one recorded payload can be unpacked any number of times. In the continuing mode the payloads form one endless stream, and the decompressor must receive them in the order in which they were produced. If I fed the first payload again, the decompressor would meet a new frame header where it expects the next block, and from then on I would be timing an error path. One payload in a loop is therefore not enough.

I considered a round trip, where each iteration packs, flushes and unpacks. That keeps the stream in order with no bookkeeping, but compression at level 3 would take most of the time and hide the part I want to see. Pausing the timer around the packing in every iteration is no better, because the cost of pausing would be large compared with unpacking a 256-byte message. Leaving out mode 1 would be simplest, but then the harder receive path would stay unmeasured.

So I record the payloads before the timed loop. `RecordPayloads` runs a sender and collects what its output callback receives: one payload in frame mode, and 1000 consecutive payloads of one stream in mode 1. Both sides read the same recording, so any difference between them comes from the unpacking and not from the input.

When mode 1 reaches the end of its recording, the receiver has to start again as a fresh peer. On our side that means a new `StreamPacker`, since the class offers no way to reset a stream. Building one creates zstd contexts, which is not part of unpacking, so I do it between `PauseTiming` and `ResumeTiming`. It happens once per 1000 iterations, so the pause itself hardly matters. The peer only needs `ZSTD_DCtx_reset` for the session, which is cheap enough to stay inside the timing.

Callgrind makes the choice of 1000 significant. Under valgrind `PackerArguments` fixes each row at 1000 iterations, and the instrumentation switch surrounds the whole loop. `PauseTiming` stops the benchmark's clock but does not stop callgrind, so a restart during a counted run would add the construction of a packer to the instruction count. I put the number into `kCountedIterations` and use it for both the recording length and the fixed iteration count. A counted run then consumes the recording exactly once and never restarts, and the two numbers cannot drift apart.

Take the arguments `{1, 4096}` as an example. Today they produce only the two `packer_zstd` rows. With the new benchmarks they also produce an `unpack_zstd` row for each side, which reads payloads 0 to 999 in iterations 1 to 1000. In an ordinary timed run, iteration 1001 finds `next` equal to 1000, replaces the receiver while the clock is paused and goes on with payload 0. With `{0, 4096}` the recording holds a single frame, our side always reads index 0, and the peer resets its session before every iteration because `next` is 0 each time.

The copy of the input needs care as well. `Unpack` consumes its buffer, so our side has to pass a copy of the recorded payload in each iteration. If the peer read the recording where it lies, our row would carry a copy that a real receiver does not make, since the transport hands its buffer over. I therefore let the peer copy its payload into a `StreamPacker::Buffer` too. That copy costs the same on both sides, and the remaining gap is what the packer adds.

The peer also checks its work. It stops on a zstd error, and if the output is not as long as the message, it reports the row through `SkipWithError` and leaves the loop. This guards the recording itself: if the payloads were incomplete or not zstd data, the peer row would fail instead of showing an attractive number. Its loop can end once the input is used up, because the largest message is 65536 bytes and the window is larger than that, at least 131072 bytes going by zstd's recommended streaming output size.

On our side I keep the result of `Unpack` alive with `DoNotOptimize` and do not inspect it, which is close to how this benchmark already discards the results of `Pack` and `FlushStream`. A failing `Unpack` would therefore not be reported by its own row. It would probably show up as an implausibly fast result next to the peer, and correctness belongs to the packer's tests in any case.

Three places now need a packer with identical settings: the existing send row, the recorder and the receiver. I move the construction into `MakePacker`, which takes the mode, the metrics and the output. `StreamPacker` can be neither copied nor moved, but returning a prvalue constructs it directly in its destination, including inside a `new` expression. `PackerZstdOurs` still gets level 3, a 4 MiB budget in both directions, one stream and the same maximum message size, so its row measures the same work as before.

I name the rows `unpack_zstd` and not `unpacker_zstd` on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `packer_zstd` would also select `unpacker_zstd` and silently change the output for anyone who runs only the send rows. With the chosen name that filter still selects what it does today. Reusing `PackerArguments` gives six rows per side with the same modes and sizes, so send and receive figures can be read next to each other.

There is some setup cost. The largest mode 1 row compresses 1000 messages of 65536 bytes, about 65 MB, each time the benchmark function is entered, and the library may enter it several times while it looks for an iteration count. The repeated message is nearly one long match for zstd, so I expect this to be quick and the recording to stay small after its first payload. To check the result, I would run both modes at all three sizes, confirm that no peer row is skipped, and run once under callgrind to see that no packer construction is counted. The description at the top also has to say what the new rows compare, because it is where a reader learns which costs are shared and which are ours.

@@ -1,5 +1,5 @@
-// The stream packer with zstd and the receive window, each against its
-// baseline on the same work.
+// The stream packer with zstd, sending and receiving, and the receive window,
+// each against its baseline on the same work.
 //
 // packer_zstd: one message packed and flushed through a compressing stream
 // packer (level 3; mode 0 one frame per payload, mode 1 a continuing stream)
@@ -11,6 +11,11 @@
 // compresses the message where it lies. In mode 1 the repeated message is
 // one long match for zstd, so that copy (next to zstd's own copy into its
 // input buffer) is most of what separates the two sides at 64 KiB.
+// unpack_zstd: one received payload of such a message (same modes) unpacked by
+// a stream packer against raw ZSTD_decompressStream into an output window of
+// the same size, copied out. Both sides start from a fresh copy of the
+// payload, since Unpack consumes it. Mode 1 reads a recorded stream in order
+// and starts it over with a fresh receiver when it ends.
 // receive_window: TrySend, Receive and Pop of one 200-byte message between
 // two windows (with the update that comes back), with the branch-free
 // divider against the hardware division.
@@ -21,8 +26,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_instrument.h"
@@ -39,17 +46,27 @@
 using bench_text::Bytes;
 using bench_text::ProtocolText;
 
+// The iterations of a packer row under callgrind, and the payloads of a
+// recorded stream: a counted row never has to start its stream over.
+constexpr int kCountedIterations = 1000;
+
+// A packer of one stream with the settings that all packer rows share.
+StreamPacker MakePacker(bool continuous, InternalMetrics& metrics, StreamPacker::Output output) {
+  const StreamPacker::Compression settings{3, 1 << 22};
+  return StreamPacker(false, continuous, settings, settings, metrics, std::move(output), 1,
+                      0xFFFFFFFFu);
+}
+
 void PackerZstdOurs(benchmark::State& state) {
   const bool continuous = state.range(0) == 1;
   const std::string message = ProtocolText(static_cast<std::size_t>(state.range(1)), 1);
   InternalMetrics metrics;
   std::size_t out_bytes = 0;
-  StreamPacker packer(false, continuous, StreamPacker::Compression{3, 1 << 22},
-                      StreamPacker::Compression{3, 1 << 22}, metrics,
-                      [&](StreamPacker::Buffer payload, std::uint64_t, StreamPacker::PayloadType) {
-                        out_bytes += payload.size();
-                      },
-                      1, 0xFFFFFFFFu);
+  StreamPacker packer = MakePacker(
+      continuous, metrics,
+      [&](StreamPacker::Buffer payload, std::uint64_t, StreamPacker::PayloadType) {
+        out_bytes += payload.size();
+      });
   std::int64_t now = 0;
   WORKER_BENCH_INSTRUMENT(true);
   for (auto _ : state) {
@@ -88,17 +105,100 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+// What a receiver gets when `message` is sent over and over: one complete
+// frame, good for any number of reads, or the first payloads of a continuing
+// stream, to be read once and in order.
+std::vector<StreamPacker::Buffer> RecordPayloads(const std::string& message, bool continuous) {
+  std::vector<StreamPacker::Buffer> payloads;
+  InternalMetrics metrics;
+  StreamPacker packer = MakePacker(
+      continuous, metrics,
+      [&](StreamPacker::Buffer payload, std::uint64_t, StreamPacker::PayloadType) {
+        payloads.push_back(std::move(payload));
+      });
+  const int count = continuous ? kCountedIterations : 1;
+  for (int i = 1; i <= count; ++i) {
+    (void)packer.Pack(0, {}, Bytes(message), i);
+    (void)packer.FlushStream(0);
+  }
+  return payloads;
+}
+
+void UnpackZstdOurs(benchmark::State& state) {
+  const bool continuous = state.range(0) == 1;
+  const std::string message = ProtocolText(static_cast<std::size_t>(state.range(1)), 1);
+  const std::vector<StreamPacker::Buffer> payloads = RecordPayloads(message, continuous);
+  InternalMetrics metrics;
+  const auto make_receiver = [&] {
+    return std::unique_ptr<StreamPacker>(new StreamPacker(MakePacker(
+        continuous, metrics,
+        [](StreamPacker::Buffer, std::uint64_t, StreamPacker::PayloadType) {})));
+  };
+  std::unique_ptr<StreamPacker> receiver = make_receiver();
+  std::size_t next = 0;
+  WORKER_BENCH_INSTRUMENT(true);
+  for (auto _ : state) {
+    if (continuous && next == payloads.size()) {
+      state.PauseTiming();
+      receiver = make_receiver();
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto unpacked = receiver->Unpack(payloads[continuous ? next++ : 0], 0,
+                                     StreamPacker::PayloadType::kSingleCompressed);
+    benchmark::DoNotOptimize(unpacked);
+  }
+  WORKER_BENCH_INSTRUMENT(false);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+void UnpackZstdPeer(benchmark::State& state) {
+  const bool continuous = state.range(0) == 1;
+  const std::string message = ProtocolText(static_cast<std::size_t>(state.range(1)), 1);
+  const std::vector<StreamPacker::Buffer> payloads = RecordPayloads(message, continuous);
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, compression::WindowLogForBudget(1 << 22));
+  std::vector<unsigned char> window(compression::ZstdOutputWindowSize());
+  std::vector<unsigned char> out;
+  std::size_t next = 0;
+  WORKER_BENCH_INSTRUMENT(true);
+  for (auto _ : state) {
+    if (next == payloads.size()) next = 0;
+    // Before every frame (mode 0 has one payload) or at the stream's start.
+    if (next == 0) ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    const StreamPacker::Buffer payload = payloads[next++];
+    out.clear();
+    ZSTD_inBuffer in = {payload.data(), payload.size(), 0};
+    std::size_t result;
+    do {
+      ZSTD_outBuffer o = {window.data(), window.size(), 0};
+      result = ZSTD_decompressStream(context, &o, &in);
+      out.insert(out.end(), window.data(), window.data() + o.pos);
+    } while (in.pos < in.size && !ZSTD_isError(result));
+    if (out.size() != message.size()) {
+      state.SkipWithError("payload does not hold the message");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  WORKER_BENCH_INSTRUMENT(false);
+  ZSTD_freeDCtx(context);
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 // Under callgrind (--instr-atstart=no) each row runs once, 1000 iterations,
 // and only the timed loop is counted.
 void PackerArguments(benchmark::internal::Benchmark* b) {
   for (int mode : {0, 1}) {
     for (int bytes : {256, 4096, 65536}) b->Args({mode, bytes});
   }
-  if (RUNNING_ON_VALGRIND) b->Iterations(1000);
+  if (RUNNING_ON_VALGRIND) b->Iterations(kCountedIterations);
 }
 
 BENCHMARK(PackerZstdOurs)->Name("packer_zstd/ours")->Apply(PackerArguments);
 BENCHMARK(PackerZstdPeer)->Name("packer_zstd/peer")->Apply(PackerArguments);
+BENCHMARK(UnpackZstdOurs)->Name("unpack_zstd/ours")->Apply(PackerArguments);
+BENCHMARK(UnpackZstdPeer)->Name("unpack_zstd/peer")->Apply(PackerArguments);
 
 template <class Divider>
 void WindowRoundTrip(benchmark::State& state) {
